The recorder tests do not check that starting a recording on a take that is still being recorded is refused without harming the running one, or that a take is free again after a stop or a start whose window is gone. Cover these cases, because a mistake there could damage or block a take.

Recorder::start accepts a TakeClaims registry, and its contract says that a take claimed already fails with "A recording is already running." and that the claim lasts until the stop has ended. The test for a gone window calls Recorder::start(window, join()), which falls back to a registry of its own. It then checks the failure text and that filesInFolder() is empty. A claim left behind by that failed start would go unnoticed, since the test does not look at any registry.

I pass the fixture's claims_ to the gone-window start and then ask that same registry for a claim on take(). The folder check alone cannot answer this, because a claim exists only in memory. With window.id = 1 the start still fails with the text about the window no longer being available; what is new is that claims_->claim(take()) must then hold a value. If the start kept its claim, the present check would still pass and the new one would fail.

The refused second start needs a test of its own, since a recording must be running first. It uses the same displayRequest() and claims_ for both starts, so both name the same take. Matching the message alone would be too weak: a refusal that came after the part file had been opened could still ruin the first recording. So I let the first recording run for another second and stop it. I expect at least 1200 ms out of the 1500 ms of waiting, which leaves room for a few late frames, and I expect the take to be the only file in the folder.

The registry is also checked on both sides of the stop. After the refusal, claim(take()) must give nothing, which shows that the refused start has not released the first recording's claim. After the stop it must give a value, even though the recorder object is still alive at that point. Each claim the test obtains is a temporary, so it is given up at the end of its statement.

@@ -340,6 +340,22 @@
   EXPECT_FALSE(fs::exists(take()));
   runTask(recorder->stop());
   EXPECT_TRUE(fs::exists(take()));
+}
+
+// Two recordings of one take would write the same part files.
+TEST_F(RecorderTest, AStartOnATakeBeingRecordedIsRefusedAndDisturbsNothing) {
+  auto recorder = start(displayRequest());
+  QTest::qWait(500);
+  const std::string failure = failureOf([&]() -> QCoro::Task<void> {
+    co_await Recorder::start(displayRequest(), join(), claims_);
+  }());
+  EXPECT_EQ(failure, "A recording is already running.");
+  EXPECT_FALSE(claims_->claim(take()).has_value()) << "still the first recording's";
+  QTest::qWait(1000);
+  const RecordingResult result = runTask(recorder->stop());
+  EXPECT_GE(result.durationMs, 1200) << "recorded on after the refusal";
+  EXPECT_EQ(filesInFolder(), std::vector<fs::path>{take().filename()});
+  EXPECT_TRUE(claims_->claim(take()).has_value()) << "given up with the stop";
 }
 
 TEST_F(RecorderTest, MissingPartsAreSkippedAndNoneLeftFails) {
@@ -584,8 +600,11 @@
   StartRequest window = displayRequest();
   window.kind = "window";
   window.id = 1;
-  EXPECT_EQ(failureOf([&]() -> QCoro::Task<void> { co_await Recorder::start(window, join()); }()),
+  EXPECT_EQ(failureOf([&]() -> QCoro::Task<void> {
+              co_await Recorder::start(window, join(), claims_);
+            }()),
             "Window no longer available \u2014 was it closed?");
+  EXPECT_TRUE(claims_->claim(take()).has_value()) << "the failed start holds no claim";
   EXPECT_TRUE(filesInFolder().empty());
 }
 
